When a submenu is opened from the keyboard and nothing in it is selected yet, pressing an item's access key works only while the active keyboard layout types Latin letters. A user who has switched to a Russian or Greek layout presses the key marked Q and nothing is chosen, even though a Latin layout is configured too.

In that state, the key should count as the letter it types in the first configured Latin layout, provided no item claims the character actually typed. While a Latin layout is active, access keys must behave as they do today.

The place to look is `on_submenu_key_press`. It covers one narrow state: a submenu is open, but `gtk_menu_shell_get_selected_item` returns null. The comment above it says why this matters: in that state the toolkit passes every key press on to the menu bar, so a letter is never matched against the open submenu. The handler therefore does its own matching before the toolkit gets the event.

That matching uses a single value, `gdk_keyval_to_lower(event->keyval)`. The keyval is the character the active layout produces, not the key's position. If no item has that exact access key, `items` is empty and the handler returns FALSE. The press then goes to the menu bar, which is the dead end the handler was written to avoid.

Take a keyboard with a US layout first and a Russian layout second, and a submenu with one item whose access key is `q`. With the US layout active, the key marked Q arrives as `GDK_KEY_q`, one item matches and it is activated. With the Russian layout active, the same key arrives as `GDK_KEY_Cyrillic_shorti`. No item matches, and the handler returns FALSE. Once an item is selected the toolkit's own lookup takes over, and that lookup probably considers the other layouts, so the same key would work or fail depending on whether the user has touched an arrow key first.

The event also carries `hardware_keycode`, which identifies the physical key whatever layout is active. `gdk_keymap_get_entries_for_keycode` turns that into what the key types in each configured layout and at each shift level. For the example it yields `q` and `Q` in layout 0 and the two Cyrillic letters in layout 1. Reading the level 0 entry of the Latin layout gives `q`, which is the letter the submenu needs.

The typed character must still be tried first. A translated menu may well mark Cyrillic access keys, and for those the present lookup is already right. So the second lookup runs only when the first finds no item. This also means that a press which matches today takes the same path as before and never reads the keymap.

The second lookup must not run whenever the first one fails, though. Suppose French and US layouts are both configured and the French one is active. The key that types `a` in French types `q` in US. If no item has `a`, a careless fallback would activate the item marked `q`, although the user typed a perfectly good Latin letter. With an item such as Quit, that would be a nasty surprise. The fallback has to be limited to presses made in a layout that is not Latin.

One way to decide that is to examine the typed character and fall back only for a letter of another script. That fails for Greek, where the key marked Q types a semicolon, which is not a letter at all. The question is really about the layout, so I define a Latin layout as one in which some key types a plain `a` at level 0. `gdk_keymap_get_entries_for_keyval` with `GDK_KEY_a` answers that directly. It accepts QWERTY, AZERTY and Dvorak alike, and leaves out Russian, Greek and Hebrew.

Next I need the active layout. The event has a `group` field, but I am not confident that every GDK backend fills it in; the Wayland one may leave it at zero. With US first, a zero would make a Russian press look Latin and the fallback would never run. I can infer the layout from data I already have instead: among the entries for the physical key, those whose keyval equals `event.keyval` show which layouts could have produced the press. If any of them is Latin, `latin_key_of` gives up.

That rule also deals with keys that are the same in every layout. Down, Escape and Return type the same keyval in the Latin layout, so they yield nothing and the handler returns FALSE, leaving them to the toolkit as now. An event whose keyval does not appear among the entries of its keycode also yields nothing. That covers a synthetic event that has a keyval but no sensible keycode, so existing tests that build events by hand should see no difference.

Several Latin layouts may be configured next to the active one, for example Russian, US and French. Trying them all would let one physical key stand for both `q` and `a`, with the outcome depending on which items the submenu happens to have. Taking only the Latin layout with the lowest index keeps one letter per key. If no Latin layout is configured, there is no letter to derive and the handler returns FALSE, as it does now.

Acting on a match now happens for two different letters, so the tail of the handler becomes `choose_by_access_key`. It keeps the existing behaviour: a single item is activated through `gtk_widget_mnemonic_activate`, and when several share the letter the first is selected so that the toolkit can cycle from there. It returns false when nothing matches, which lets the handler read as two attempts in order. The early exits for a selected item and for Control or Alt stay ahead of both.

The keymap comes from the menu widget's display, not from `event->window`, because a hand-built event may have no window. Both keymap calls hand back arrays that must be released with `g_free`. `Unique` from `platform/unique.hpp` already expresses that, so I adopt the pointers straight after each call, before checking whether it succeeded. I include that header directly because the new code names the template itself.

For the Russian example, the first attempt with `GDK_KEY_Cyrillic_shorti` still finds nothing. `latin_key_of` then finds the typed keyval only in layout 1, sees that layout 0 is Latin, and returns `q`; the item is activated and the handler returns TRUE. For the French example, the typed `a` belongs to a Latin layout, `latin_key_of` returns nothing, and the handler returns FALSE exactly as it does today.

A test should open a submenu with nothing selected under a keymap holding a Latin and a non-Latin layout, send the press with its real keycode, and expect the item's id at the listener. The semicolon in Greek deserves its own case, since it rules out a check based on letters. Two refusals matter just as much: `a` typed in an active French layout must not choose the item marked `q`, and a Cyrillic access key must win over the Latin letter on the same key. These cases need a display whose layouts the test can set, so whether the existing test setup allows that still has to be checked.

@@ -1,14 +1,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/main_loop.hpp"
 #include "platform/menu.hpp"
 #include "platform/menu_accelerator.hpp"
 #include "platform/signal.hpp"
+#include "platform/unique.hpp"
 #include "web_view_window_native.hpp"
 
 namespace moravel::platform {
@@ -51,6 +54,41 @@
   if (accelerator.has(Modifier::Alt)) mask |= GDK_MOD1_MASK;
   if (accelerator.has(Modifier::Shift)) mask |= GDK_SHIFT_MASK;
   return static_cast<GdkModifierType>(mask);
+}
+
+// What one physical key types in one keyboard layout at one shift level (0: no Shift).
+struct KeyMeaning {
+  int layout = 0;
+  int level = 0;
+  guint keyval = 0;
+};
+
+// Everything the physical key `keycode` types, over all the configured layouts and levels.
+std::vector<KeyMeaning> meanings_of_key(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  const gboolean found = gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keyvals, &count);
+  const Unique<GdkKeymapKey, g_free> places_owner(places);
+  const Unique<guint, g_free> keyvals_owner(keyvals);
+  std::vector<KeyMeaning> meanings;
+  if (!found) return meanings;
+  for (gint i = 0; i < count; ++i) meanings.push_back({places[i].group, places[i].level, keyvals[i]});
+  return meanings;
+}
+
+// The configured layouts that type Latin letters: those where some key gives a plain "a".
+std::vector<int> latin_layouts(GdkKeymap* keymap) {
+  GdkKeymapKey* places = nullptr;
+  gint count = 0;
+  const gboolean found = gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &places, &count);
+  const Unique<GdkKeymapKey, g_free> places_owner(places);
+  std::vector<int> layouts;
+  if (!found) return layouts;
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level == 0) layouts.push_back(places[i].group);
+  }
+  return layouts;
 }
 
 GtkWidget* labelled_item(std::string_view label) {
@@ -117,6 +155,30 @@
   return standard_item(std::get<StandardMenuItem>(item), state);
 }
 
+// For a key pressed in a layout without Latin letters (Russian, Greek): what the same physical
+// key types in the first configured Latin layout, in lower case. Nothing when the press may come
+// from a Latin layout, whose characters are meant as typed, or when no Latin layout is configured.
+std::optional<guint> latin_key_of(GdkKeymap* keymap, const GdkEventKey& event) {
+  const std::vector<int> latin = latin_layouts(keymap);
+  const auto is_latin = [&latin](int layout) {
+    return std::find(latin.begin(), latin.end(), layout) != latin.end();
+  };
+  // The layout in use is told from the character typed: not every GDK backend is sure to put it
+  // in the event.
+  bool typed_elsewhere = false;
+  std::optional<KeyMeaning> best;
+  for (const KeyMeaning& meaning : meanings_of_key(keymap, event.hardware_keycode)) {
+    const bool in_latin = is_latin(meaning.layout);
+    if (meaning.keyval == event.keyval) {
+      if (in_latin) return std::nullopt;
+      typed_elsewhere = true;
+    }
+    if (in_latin && meaning.level == 0 && (!best || meaning.layout < best->layout)) best = meaning;
+  }
+  if (!typed_elsewhere || !best) return std::nullopt;
+  return gdk_keyval_to_lower(best->keyval);
+}
+
 // The items of `menu` that can be chosen and whose access key is `key` (lower case).
 std::vector<GtkWidget*> items_with_access_key(GtkMenuShell* menu, guint key) {
   std::vector<GtkWidget*> found;
@@ -131,17 +193,10 @@
   return found;
 }
 
-// A submenu opened from the keyboard (F10, or an arrow along the bar) has none of its items
-// selected, and while none is the toolkit hands every key press on to the menu bar: a letter is
-// then looked up among the bar's access keys, never the open submenu's, and nothing happens.
-// Look it up in the open submenu first. Once an item is selected the toolkit's own lookup
-// applies, so this steps aside.
-gboolean on_submenu_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
-  auto* menu = GTK_MENU_SHELL(widget);
-  if (gtk_menu_shell_get_selected_item(menu) != nullptr) return FALSE;
-  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-  const std::vector<GtkWidget*> items = items_with_access_key(menu, gdk_keyval_to_lower(event->keyval));
-  if (items.empty()) return FALSE;
+// Acts on the access key `key` (lower case) in the open submenu `menu`; false when no item has it.
+bool choose_by_access_key(GtkMenuShell* menu, guint key) {
+  const std::vector<GtkWidget*> items = items_with_access_key(menu, key);
+  if (items.empty()) return false;
   if (items.size() == 1) {
     // The toolkit's own path for an access key: choose the item and close the menus.
     gtk_widget_mnemonic_activate(items.front(), FALSE);
@@ -149,7 +204,23 @@
     // Several items share the letter: select the first, and the toolkit cycles from there.
     gtk_menu_shell_select_item(menu, items.front());
   }
-  return TRUE;
+  return true;
+}
+
+// A submenu opened from the keyboard (F10, or an arrow along the bar) has none of its items
+// selected, and while none is the toolkit hands every key press on to the menu bar: a letter is
+// then looked up among the bar's access keys, never the open submenu's, and nothing happens.
+// Look it up in the open submenu first: as typed, then, from a layout without Latin letters, as
+// the Latin letter on the same key. Once an item is selected the toolkit's own lookup applies,
+// so this steps aside.
+gboolean on_submenu_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  auto* menu = GTK_MENU_SHELL(widget);
+  if (gtk_menu_shell_get_selected_item(menu) != nullptr) return FALSE;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  if (choose_by_access_key(menu, gdk_keyval_to_lower(event->keyval))) return TRUE;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const std::optional<guint> latin = latin_key_of(keymap, *event);
+  return latin && choose_by_access_key(menu, *latin) ? TRUE : FALSE;
 }
 
 GtkWidget* build_submenu(const Submenu& spec, const StatePtr& state) {
